When one of the app events tests fails, its output often does not say what went wrong. A stray window call is reported only as a list that is not empty, without the menu id or the calls behind it. A wrong window label looks the same as no lookup at all. A menu mismatch leaves the reader to compare two long lists, and a menu that is too short is indexed past its end. Failures should name the input, the window activity, the first differing menu entry and the key timing. Every existing check must keep its strictness.

These tests already check the right behaviour, so what I want to improve is what they print when a check fails. Several checks reduce a rich state to a boolean or a count. The information a maintainer needs is in memory at that moment, but it never reaches the output.

The clearest case is the loop over menu ids that must do nothing. It passes six ids to `handle_menu_event` and checks `w.main.calls.empty()` once, after the loop. Suppose the handler started to ignore letter case, so that "Check-for-updates" sent the event. Today the failure says that `empty()` was false where true was expected. It names neither the id nor the recorded call, although both are what one needs to find the cause.

I therefore move that check into the loop and give it a message with the id in quotes and the recorded activity. In the same example, the message names "Check-for-updates" and shows the emit entry. The quotes matter because two of the ids are "check-for-updates " with a trailing space and the empty string, and both are hard to recognise in plain output.

With the check inside the loop, one stray call would also fail the check for every later id, because the log accumulates. I clear the log after each id so that each id answers only for itself. This does not weaken the test: any call made by any of the six ids is still caught, right after the id that caused it. The comparison after the loop still requires exactly one entry for the real id, and it now starts from a log known to be empty.

The second gap is in `FakeWindows::find_window`. It returns null for any label other than "main", and it keeps no trace of the request. If a handler asked for a misspelt label, the press test would show an empty call list, which is also what a handler that never looked for a window would give. I record each label before the lookup decides its answer, so the two causes can be told apart. The return expression is unchanged, so the handlers get the same pointers as before.

A small helper joins the labels and the window calls into one text, and the shortcut and menu event checks attach it to their failures. An alternative is to assert on the labels directly, for instance that "main" is looked up exactly once per press. I decide against that, because a handler may reasonably look the window up twice, and such a check would tie the tests to a detail that the interface does not promise. The labels are there to explain failures and do not add a requirement.

The menu test compares a flat list of 18 strings. When one entry differs, both lists are printed whole and the reader has to scan them side by side. I add a helper that finds the first position where the lists differ and reports the index with both values. It also has to handle lists of unequal length, so a side that has run out is reported as the end of the list and is not read past its last element.

The same test has a more serious problem after that comparison. The comparison is an `EXPECT_EQ`, so the test carries on after a mismatch and evaluates `menu[3].items[1]`. If the Help submenu lost its second item, that expression would index beyond the vector, which is undefined behaviour and could end the test program before the remaining tests report anything. With the new lines, the first difference is reported at entry 17, with the end of the list on one side and the update label on the other. Then `ASSERT_GT(menu[3].items.size(), 1u)` fails because 1 is not greater than 1, and the test stops cleanly.

I could turn the list comparison itself into an assertion that stops the test, but then a single changed word in the File menu would hide the results for the access keys and the update item. Size checks in front of the indexed reads stop the test only when continuing would be unsafe. I use lower bounds and not exact sizes, since the list comparison already pins the exact contents. The menu built with the name "Other" is read at index 2 and gets the same treatment. The byte count of the update label also prints the label when it is wrong, because a bare number does not show which bytes changed.

In the repeat filter test, the loop prints only the time `t`, and the other three checks print no explanation. `RepeatFilter` decides by the gap since the previous press, with `kWindowMs` at 750, so the time alone leaves the reader to do the subtraction. A failure at 1540 currently adds just that number. With the new text it says that the press comes 40 ms after the previous one and that a gap under 750 ms is a repeat. For the final press at 4000, the text gives a gap of 1020 ms. The limit is read from the constant, so the message follows it if it changes.

One trap shapes that helper. The expression streamed into a gtest assertion is evaluated only when the assertion fails, so a helper that remembered the previous time as a side effect would miss every press that passes and then print a wrong gap. I pass both times explicitly: 1000 and 1500 for the first repeat, `t - 40` and `t` in the loop, and 2980 and 4000 at the end. The helper therefore keeps no state. For the same reason, the activity text is built by a function that only reads the fake.

Nothing outside the tests has to change. The times, ids and expected strings fed to the program stay as they are, and the added bounds follow from the menu contents the test already requires, so a program that passes today should still pass. Whoever checks this can break one expectation at a time, for example by changing one string in the expected menu, and confirm that the output points to that entry.

@@ -46,40 +46,60 @@
  public:
   FakeWindow main;
   bool has_main = true;
+  // Every label asked for, found or not, so a failure can tell a wrong label from no lookup at all.
+  std::vector<std::string> lookups;
   tavro::platform::Window* find_window(std::string_view label) override {
+    lookups.emplace_back(label);
     return has_main && label == "main" ? &main : nullptr;
   }
 };
+
+// Quotes each entry, so that an empty string or a trailing space can be seen in a message.
+std::string quoted(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const auto& entry : entries) out += (out.empty() ? "\"" : ", \"") + entry + "\"";
+  return out.empty() ? "(none)" : out;
+}
+
+// What the handlers have asked of the windows so far, as text for a failed check.
+std::string activity(const FakeWindows& w) {
+  return "labels looked up: " + quoted(w.lookups) + "\nwindow calls: " + quoted(w.main.calls);
+}
 
 TEST(GlobalShortcut, APressRestoresMainThenSendsOneNewChat) {
   FakeWindows w;
   w.main.minimised = w.main.hidden = true;
   handle_global_shortcut(w, KeyState::Pressed);
-  EXPECT_EQ(w.main.calls, (std::vector<std::string>{"focus", "unminimize", "show", "emit new-chat null"}));
+  EXPECT_EQ(w.main.calls, (std::vector<std::string>{"focus", "unminimize", "show", "emit new-chat null"}))
+      << activity(w);
 }
 
 TEST(GlobalShortcut, ReleaseAndAMissingWindowDoNothing) {
   FakeWindows w;
   handle_global_shortcut(w, KeyState::Released);
-  EXPECT_TRUE(w.main.calls.empty());
+  EXPECT_TRUE(w.main.calls.empty()) << "after a release\n" << activity(w);
   // The lookup now returns null, but the window object remains, so its log can still be checked.
   w.has_main = false;
   handle_global_shortcut(w, KeyState::Pressed);
-  EXPECT_TRUE(w.main.calls.empty());
+  EXPECT_TRUE(w.main.calls.empty()) << "after a press without a window\n" << activity(w);
 }
 
 TEST(MenuEvents, OnlyCheckForUpdatesSendsItsEventExactlyOnce) {
   FakeWindows w;
   // Near misses in letter case and a trailing space show that the id is matched exactly.
-  for (const char* id : {"close", "quit", "about", "Check-for-updates", "check-for-updates ", ""})
+  for (const char* id : {"close", "quit", "about", "Check-for-updates", "check-for-updates ", ""}) {
     handle_menu_event(w, id);
-  EXPECT_TRUE(w.main.calls.empty());
+    EXPECT_TRUE(w.main.calls.empty()) << "item id \"" << id << "\"\n" << activity(w);
+    // Start afresh, so that a call made for one id is not blamed on the ids after it.
+    w.main.calls.clear();
+    w.lookups.clear();
+  }
   handle_menu_event(w, "check-for-updates");
-  EXPECT_EQ(w.main.calls, (std::vector<std::string>{"emit check-for-updates null"}));
+  EXPECT_EQ(w.main.calls, (std::vector<std::string>{"emit check-for-updates null"})) << activity(w);
   w.has_main = false;
   handle_menu_event(w, "check-for-updates");
   // The one entry is left from the call before; without a window nothing is added.
-  EXPECT_EQ(w.main.calls.size(), 1u);
+  EXPECT_EQ(w.main.calls.size(), 1u) << activity(w);
 }
 
 // The menu as the user reads it: "_" marks the access key and is not shown.
@@ -97,34 +117,62 @@
   return out;
 }
 
+// Names the first entry where two lists differ, so a long comparison need not be searched by eye.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return "no difference";
+  // One list may simply be shorter than the other.
+  auto entry = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("(end of list)");
+  };
+  return "first difference at entry " + std::to_string(i) + ": got " + entry(got) + ", want " + entry(want);
+}
+
 // An empty name falls back to Tavro in the Quit and About labels, while a given name such as Other
 // takes its place.
 TEST(AppMenu, FileEditWindowHelpWithTheProductName) {
   auto menu = tavro::shell::build_app_menu("");
-  EXPECT_EQ(shown(menu), (std::vector<std::string>{"File:", "Close", "Quit Tavro", "Edit:", "Undo", "Redo", "-", "Cut",
-                                                   "Copy", "Paste", "Select All", "Window:", "Minimize", "Maximize",
-                                                   "Close", "Help:", "About Tavro", "Check for Updates\u2026"}));
+  const std::vector<std::string> expected{"File:", "Close", "Quit Tavro", "Edit:", "Undo", "Redo", "-", "Cut",
+                                          "Copy", "Paste", "Select All", "Window:", "Minimize", "Maximize",
+                                          "Close", "Help:", "About Tavro", "Check for Updates\u2026"};
+  const auto labels = shown(menu);
+  EXPECT_EQ(labels, expected) << first_difference(labels, expected);
+  // The checks below read single items by index, so a menu too short for them stops the test here.
+  ASSERT_GT(menu.size(), 3u);
+  ASSERT_GT(menu[1].items.size(), 3u);
+  ASSERT_GT(menu[2].items.size(), 1u);
+  ASSERT_GT(menu[3].items.size(), 1u);
   const auto& updates = menu[3].items[1];
   // "Check for Updates" is 17 bytes and U+2026 takes 3 in UTF-8, which makes 20 and leaves no room
   // for an access key mark.
-  EXPECT_EQ(updates.label.size(), 20u);  // ends in the single character U+2026
+  EXPECT_EQ(updates.label.size(), 20u) << updates.label;  // ends in the single character U+2026
   EXPECT_EQ(updates.action, tavro::shell::MenuAction::Event);
   EXPECT_EQ(updates.id, "check-for-updates");
   EXPECT_EQ(menu[1].items[3].label, "Cu_t");
   EXPECT_EQ(menu[2].items[1].label, "Ma_ximize");
-  EXPECT_EQ(shown(tavro::shell::build_app_menu("Other"))[2], "Quit Other");
+  const auto other = shown(tavro::shell::build_app_menu("Other"));
+  ASSERT_GT(other.size(), 2u) << quoted(other);
+  EXPECT_EQ(other[2], "Quit Other") << quoted(other);
+}
+
+// The filter decides by the gap between presses, so a failed check gives that gap and the limit.
+std::string gap_text(int previous_ms, int now_ms) {
+  return "press at " + std::to_string(now_ms) + " ms, " + std::to_string(now_ms - previous_ms) +
+         " ms after the previous one; a gap under " + std::to_string(tavro::platform::RepeatFilter::kWindowMs) +
+         " ms is a repeat";
 }
 
 // The last repeat comes at 2980, so the press at 4000 follows a gap of 1020 ms, while the longest
 // refused gap is 500 ms.
 TEST(GlobalShortcut, AHeldKeysRepeatsAreNotNewPresses) {
   tavro::platform::RepeatFilter f;
-  EXPECT_TRUE(f.is_new_press(1000));
+  EXPECT_TRUE(f.is_new_press(1000)) << "the first press has none before it to repeat";
   // Auto-repeat: first repeat after the delay, then every 40 ms.
-  EXPECT_FALSE(f.is_new_press(1500));
-  for (int t = 1540; t < 3000; t += 40) EXPECT_FALSE(f.is_new_press(t)) << t;
+  EXPECT_FALSE(f.is_new_press(1500)) << gap_text(1000, 1500);
+  for (int t = 1540; t < 3000; t += 40) EXPECT_FALSE(f.is_new_press(t)) << gap_text(t - 40, t);
   // Released and pressed again a second later: a new press.
-  EXPECT_TRUE(f.is_new_press(4000));
+  EXPECT_TRUE(f.is_new_press(4000)) << gap_text(2980, 4000);
 }
 
 }  // namespace
